The opening comment of the animation dialog tests promises that Export reads a file that was typed in or browsed to. The Browse case, however, always ends with Cancel, so nothing checks an Export with a file chosen through Browse. Please cover that path. The chosen file should replace a path typed earlier, be read into the scene, be saved as the last file, and be offered the next time the dialog opens. Browsing is an ordinary way to pick a motion file, so a break there should not go unnoticed. The existing checks on Browse followed by Cancel must stay.

The opening comment says that these tests cover Export reading the file "typed in or browsed to", but only half of that holds. The Browse case scripts a press on Browse, then a press on Cancel, and checks what the file dialog was offered and that the saved fraPath is unchanged. The chosen file reaches the input panel in that run, but the run ends before anything reads it. If Export ignored a path that Browse had put into the panel, the Browse case would still pass.

The cause is partly the order of the scripted answers. UserScript keeps one queue of file answers, and a run with Browse asks for two files: first the scene to write, then the motion file. The fixture's pressExport goes to ExportScenario, which supplies the scene name itself at the moment of the press. A motion file queued before pressExport would therefore be taken by the first dialog, and Browse would get the scene path instead. The Browse case avoids this by queueing both answers by hand, together with the finish dialog's OK and the press on the command.

I want that sequence in one place, so I put it in the fixture as browseThenPress. It takes the button that ends the dialog, the motion file and the scene name. The Browse case can then call it with Cancel, and the new case with Export. Copying the six lines into a second test would work too, but the order of the two file answers is easy to get wrong, and it deserves one explanation beside pressExport. Extending ExportScenario is not attractive either, because only this dialog needs a second file answer here.

One detail differs from the lines in the loop. There, pressExport has already run before the manual press, so the plug-in is running by then. In the new case the browsing run is the first one, so the helper calls run.start() before the press. ExportScenario documents start as starting the plug-in only if it isn't running yet, so the extra call does no harm in the loop. The script steps for the dialog and the file answers sit in separate queues, so grouping them in the helper does not alter the order in which the loop's run consumes them.

For the new case I type "motions/typed.fra" first, then browse to u"motions/run.fra" and press Export, with "browsed.vnz" as the scene. If I queued the motion file and then called pressExport, the scene dialog would take "motions/run.fra" and Browse would receive the path of browsed.vnz. With browseThenPress, the scene dialog takes the path of browsed.vnz and Browse takes "motions/run.fra". The panel should then close with "motions/run.fra", and the settings should hold that path rather than the typed one.

The scene itself should show that the file was read and not merely remembered. The fixture probably writes run.fra with two frames in which only one component moves, as the typed-in case relies on. I therefore expect one animation named "frame" with two matrices, and 1.0 at index 12 of the second matrix. I use ASSERT for the sizes before indexing, so a broken read fails cleanly. I leave out the time stamps, since they say nothing particular about Browse.

The last file also matters for the next run. A second run that only presses Cancel should open the dialog with "motions/run.fra" already in its panel. Each run shows the animation dialog and then the finish dialog, so after two runs the history holds four entries and the second animation dialog is at index 2. I assert the count first, so that the index cannot silently point at another dialog. Cancel changes nothing in the panel, so the value found there is the one that was offered.

In the Browse case, every check on the offered folder, name, title and filter stays as it is, and so does the check that the command answers 0, which now runs inside the helper. The opening comment should also mention that the next dialog offers the exported file. I leave a cancelled file dialog inside Browse alone, because what the plug-in does then still has to be checked.

@@ -1,6 +1,6 @@
 // The animation dialog before an Export with the prompt set: what it shows,
-// Export reading the file typed in or browsed to, Cancel ending the run, and
-// the folder and name that Browse offers.
+// Export reading the file typed in or browsed to, which the next dialog offers,
+// Cancel ending the run, and the folder and name that Browse offers.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -51,6 +51,17 @@
     // Presses Export, naming `scene`; the animation dialog gets the steps
     // scripted before.
     void pressExport(const std::string& scene = "scene.vnz") { run.pressExport(scene); }
+    // The same with a press on Browse, answered with `motion`, and then on
+    // `button`. The dialog that names `scene` takes its file answer first.
+    void browseThenPress(const std::string& button, const std::u16string& motion, const std::string& scene) {
+        script().pressButton(dialog, "Vantrel_Animation_Browse");
+        script().pressButton(dialog, button);
+        script().chooseFile(run.path(scene).u16string());
+        script().chooseFile(motion);
+        script().pressButton("ExportFinished", "ExportOk");
+        run.start();
+        EXPECT_EQ(run.press("Vantrel Plugin Export"), 0);
+    }
     const host::ShownDialog& shown(size_t index = 0) const { return run.session.dialogs().history().at(index); }
     const host::DialogComponent& closing(const char* name, size_t index = 0) const {
         for (const host::DialogComponent& c : shown(index).closing)
@@ -112,6 +123,29 @@
     EXPECT_TRUE(run.session.errors().empty());
 }
 
+// A file browsed to takes the place of a path typed before; Export reads and
+// saves it, and the next dialog offers it.
+TEST_F(AnimationDialog, ExportReadsTheFileBrowsedToAndTheNextDialogOffersIt) {
+    script().setValue(dialog, panel, "motions/typed.fra");
+    browseThenPress("Vantrel_Animation_Export", u"motions/run.fra", "browsed.vnz");
+    EXPECT_EQ(closing(panel).value, u"motions/run.fra");
+    EXPECT_EQ(shown().exitStatus, 0);
+    EXPECT_TRUE(savedHas("<fraPath>motions/run.fra</fraPath>")) << run.settingsFile();
+    std::vector<scenereader::Animation> browsed = animations("browsed.vnz");
+    ASSERT_EQ(browsed.size(), 1u);
+    EXPECT_EQ(browsed[0].name, "frame");
+    ASSERT_EQ(browsed[0].matrices.size(), 2u);
+    EXPECT_EQ(browsed[0].matrices[1][12], 1.0) << "frame 2 at x = 1";
+
+    script().pressButton(dialog, "Vantrel_Animation_Cancel");
+    pressExport("cancelled.vnz");
+    ASSERT_EQ(run.session.dialogs().history().size(), 4u) << "two dialogs a run";
+    const host::DialogComponent* offered = shown(2).find(panel);
+    ASSERT_NE(offered, nullptr);
+    EXPECT_EQ(offered->value, u"motions/run.fra");
+    EXPECT_TRUE(run.session.errors().empty());
+}
+
 // Browse offers the folder and name of the last file; a name of 40
 // characters or more is offered empty, and so is a path without a folder's
 // name. Cancel after Browse leaves the last file as it was.
@@ -130,12 +164,7 @@
         script().setValue(dialog, panel, c.fraPath);
         script().pressButton(dialog, "Vantrel_Animation_Export");  // saves it as the last file
         pressExport("scene" + std::to_string(i) + ".vnz");
-        script().pressButton(dialog, "Vantrel_Animation_Browse");
-        script().pressButton(dialog, "Vantrel_Animation_Cancel");
-        script().chooseFile(run.path("cancelled.vnz").u16string());  // the export's file dialog first
-        script().chooseFile(u"motions/run.fra");
-        script().pressButton("ExportFinished", "ExportOk");
-        EXPECT_EQ(run.press("Vantrel Plugin Export"), 0);
+        browseThenPress("Vantrel_Animation_Cancel", u"motions/run.fra", "cancelled.vnz");
         const host::FileDialogRequest& browse = run.session.fileDialogs().back();
         EXPECT_EQ(browse.operation, "ProFileOpen");
         EXPECT_EQ(browse.title, u"Locate .fra animation");
